The tests for XMLDOGRUPY check refusals and limits by position only. The hostile texts, the size and depth limits and the out-of-memory case all pass 1 as the mode, and the refusals are tried only on the three text fields. Please cover filling by name there too, and check that refused texts leave typed fields as they were. Typed fields also need cases by position. The out-of-memory test should show that the same text is taken once memory is back, and an accepted damaged document should leave no old field value behind. Existing checks must stay as strict.

XMLDOGRUPY takes a text, a group and a mode byte, where 1 fills by position and 0 fills by name. The refusal tests use only half of that. The hostile loop calls it with 1 on `three_fields()`, and so do the out-of-memory test and the limits test. If a refused text cleared the group only when filling by name, or disturbed a number or a date, none of these three tests would notice.

The refusal promise is the same in each place: one given message, and a group that still holds what it held. The hostile test adds that the answer comes within two seconds. Since the hostile loop and the out-of-memory test both spell this out, I want one helper, `expect_refused`, that takes the text and the expected message and tries it on both layouts and in both modes. Four separate calls per text also make four separate time measurements, so the two-second limit still applies to a single call and is not spread over the set.

The alternative is to add a second inner loop to each test and keep the checks inline. That would repeat the clearing of the message box, the comparison with the earlier values and the label in two places, and the copies could drift apart. A helper costs one more name but keeps the meaning of "refused" in one spot. The failure label keeps the first 60 characters and the byte count, and gains the mode and the field count, because otherwise a failure would not say which of the four calls went wrong.

The helper clears the message box before each call. That matters because the check compares the whole list of shown texts with a list of one. Without the clearing, the second call would see two messages and fail for the wrong reason. The group is a fresh copy of the filled one for every call, so one call cannot hide damage done by another.

I expect by-name refusals to behave like the by-position ones. The screening function `passes_screen` receives only the text, so it cannot depend on the mode, and the parse that follows is probably shared as well. The damaged-document test already calls both modes in alternate rounds and accepts only `kLoadFailed` as a message. The new checks should therefore pass on the current program and guard against a later change that starts filling too early.

The limits test needs more care, because its check looks at index 2 of the values, which is the third field. By position that is right: both texts have a single child under the root, so the third field receives nothing and has to be cleared. By name it would be wrong for the long text. Its element is `x`, and the third field of `three_fields()` is the one named X, so the field would hold x characters rather than an empty string.

So I choose the index by mode: 2 by position and 0 by name. The first field is named Y, and neither limit text contains an element of that name. For `<a><x>…</x></a>` at exactly `kMaxXmlBytes`, the present call with 1 leaves index 2 empty, and that check stays as it is. The added call with 0 expects index 0 to be empty. In both cases an empty value shows that the text was taken, since the group was filled beforehand.

The out-of-memory test currently stops once it has seen `kInitFailed` and the unchanged group. It puts the normal allocation functions back but never uses them. I want it to hand over the same text again at that point. The text holds 100 elements `<x>1</x>` under one root, so by position the three fields have to read 1, 1 and 1, with no message. This pins down that a failed allocation leaves nothing behind that spoils the next call. The message box has to be cleared first, or the earlier message would still be there.

All four refused calls in that test run while pugixml's allocator returns null. The checks inside the helper are nonfatal expectations, so even when one fails, the test goes on to the line that restores `std::malloc` and `std::free`. Later tests are not left with the refusing allocator.

In the case table, the typed rows at this point both go by name. I add two rows by position on the same layout. With `<d>12.7</d>`, `<e>3.455</e>`, `<f>36163</f>` and `<g>300</g>` as children four to seven, the expected values are 12, 3.46, 36163 and 44, the same results the by-name row expects for the same texts. `Krakus` in the second field becomes `Kraku`, because that field holds 5 characters. The second row has only four children, with `x` for the whole number, so that number reads 0 and the decimal, date and byte fields after it fall back to 0.00, 0 and 0.

The damaged-document test checks something only when a message was shown. A round that shows none passes whatever the group holds, even if XMLDOGRUPY did nothing at all. Comparing with exact values would need a second implementation of the filling rules, which is too much for a random test. There is a cheap property instead: `filled()` puts a 7 in each field, and the damage has no way to spell one. A value that still reads 7 after a silent round is therefore a field that was never cleared or set. Under the present lines a silent round that leaves 7, 7 and 7 passes; under the new ones it fails three times and names the round and the text.

I leave the alternation of modes in that test alone, and I draw no further random numbers, so a given round still produces the same text in the same mode. The refusal branch keeps both of its checks. The extra work elsewhere is three more calls per refused text and one more per limit text, which should be affordable because refusals are meant to be quick.

@@ -58,6 +58,29 @@
   std::vector<std::string> texts;
   for (const auto& box : platform::headless_message_box().shown()) texts.push_back(box.text);
   return texts;
+}
+
+// The values of `positional`: by name, by position.
+constexpr std::uint8_t kModes[] = {0, 1};
+
+// A text that has to be refused, by name and by position, for text fields and for typed ones:
+// each time quickly, with the one message and the group as it was.
+void expect_refused(const std::string& xml, const std::string& message) {
+  for (const Group& before : {filled(three_fields()), filled(company())}) {
+    for (const std::uint8_t positional : kModes) {
+      platform::headless_message_box().clear();
+      Group group = before;
+      const auto start = std::chrono::steady_clock::now();
+      XMLDOGRUPY(xml, group, positional);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const std::string label = xml.substr(0, 60) + " (" + std::to_string(xml.size()) +
+                                " bytes) positional " + std::to_string(positional) + ", " +
+                                std::to_string(before.field_count()) + " fields";
+      EXPECT_EQ(shown_texts(), std::vector<std::string>{message}) << label;
+      EXPECT_EQ(values(group), values(before)) << label;
+      EXPECT_LT(elapsed, std::chrono::seconds(2)) << label;
+    }
+  }
 }
 
 class XmlToGroup : public ::testing::Test {
@@ -113,6 +136,12 @@
        true,
        {"", "", "", "12", "3.46", "36163", "44"}},
       {"<r><ile>x</ile><kwota/><data>-</data></r>", 0, true, {"", "", "", "0", "0.00", "0", "0"}},
+      // The same rules by position; fields without an element are cleared to their zero.
+      {"<r><a>v</a><b>Krakus</b><c>z</c><d>12.7</d><e>3.455</e><f>36163</f><g>300</g></r>",
+       1,
+       true,
+       {"v", "Kraku", "z", "12", "3.46", "36163", "44"}},
+      {"<r><a>v</a><b/><c/><d>x</d></r>", 1, true, {"v", "", "", "0", "0.00", "0", "0"}},
   };
   for (const Case& c : cases) {
     Group group = filled(c.company ? company() : three_fields());
@@ -170,17 +199,7 @@
       nested(kMaxXmlDepth + 1),
       nested(500'000),  // just under the size limit
   };
-  for (const std::string& xml : cases) {
-    platform::headless_message_box().clear();
-    Group group = filled(three_fields());
-    const auto start = std::chrono::steady_clock::now();
-    XMLDOGRUPY(xml, group, 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string label = xml.substr(0, 60) + " (" + std::to_string(xml.size()) + " bytes)";
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{kLoadFailed}) << label;
-    EXPECT_EQ(values(group), values(filled(three_fields()))) << label;
-    EXPECT_LT(elapsed, std::chrono::seconds(2)) << label;
-  }
+  for (const std::string& xml : cases) expect_refused(xml, kLoadFailed);
 }
 
 TEST_F(XmlToGroup, TheLimitsThemselvesAreAccepted) {
@@ -189,10 +208,14 @@
       "<a><x>" + std::string(kMaxXmlBytes - 14, 'x') + "</x></a>",
   };
   for (const std::string& xml : cases) {
-    Group group = filled(three_fields());
-    XMLDOGRUPY(xml, group, 1);
-    EXPECT_TRUE(shown_texts().empty()) << xml.size();
-    EXPECT_EQ(values(group)[2], "") << xml.size();  // cleared, so the text was taken
+    for (const std::uint8_t positional : kModes) {
+      Group group = filled(three_fields());
+      XMLDOGRUPY(xml, group, positional);
+      EXPECT_TRUE(shown_texts().empty()) << xml.size();
+      // A field the text has nothing for: the third by position, Y by name.
+      const std::size_t unfed = positional == 1 ? 2 : 0;
+      EXPECT_EQ(values(group)[unfed], "") << xml.size();  // cleared, so the text was taken
+    }
   }
 }
 
@@ -204,11 +227,15 @@
   pugi::set_memory_management_functions(refuse, std::free);
   std::string xml = "<a>";
   for (int i = 0; i < 100; ++i) xml += "<x>1</x>";
+  xml += "</a>";
+  expect_refused(xml, kInitFailed);
+  pugi::set_memory_management_functions(std::malloc, std::free);
+  // With memory back, the same text is taken.
+  platform::headless_message_box().clear();
   Group group = filled(three_fields());
-  XMLDOGRUPY(xml + "</a>", group, 1);
-  pugi::set_memory_management_functions(std::malloc, std::free);
-  EXPECT_EQ(shown_texts(), std::vector<std::string>{kInitFailed});
-  EXPECT_EQ(values(group), values(filled(three_fields())));
+  XMLDOGRUPY(xml, group, 1);
+  EXPECT_TRUE(shown_texts().empty());
+  EXPECT_EQ(values(group), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 // Random damage to a document: never a crash; either the group is filled with no message, or
@@ -240,7 +267,12 @@
     Group group = filled(three_fields());
     XMLDOGRUPY(xml, group, static_cast<std::uint8_t>(round % 2));
     const auto shown = shown_texts();
-    if (!shown.empty()) {
+    if (shown.empty()) {
+      // No damage spells a 7, so the 7 that filled() puts in each field has to be gone.
+      for (const std::string& value : values(group)) {
+        EXPECT_NE(value, "7") << "round " << round << ": " << xml;
+      }
+    } else {
       EXPECT_EQ(shown, std::vector<std::string>{kLoadFailed}) << "round " << round << ": " << xml;
       EXPECT_EQ(values(group), values(filled(three_fields()))) << "round " << round;
     }
